The tests for the library check try each kind of damage by itself, but a real damaged library can have several at once. Nothing confirms that one run then reports a lent-flag fault, a loan fault and, for a library file, a search index fault together, each naming its own book. Please cover that, since a clerk relies on one run to show them all.

EachKindOfDamageFailsWithItsOwnStatus is about one kind of damage at a time: its comment promises a distinct status and one finding naming the book, and its last check reads only findings.value(0). The interface promises more than that. LibraryCheck::run is documented as running every check, and LibraryCheck::status as giving the findings' bits together. A run that stopped at the first kind of fault it met, or a status that returned only one finding's bit, could still satisfy a test in which only one fault is ever present.

I want one library that carries several faults on different books. Marking B-002 as lent, when it has no open loan, is a FlagWithoutLoan fault. Clearing the mark on B-001, which is out on loan, is a LoanWithoutFlag fault. On a library file I can also drop the bookInfo_search_insert trigger and insert C-3, which leaves that book without its search words and is a SearchIndex fault. Because each fault sits on its own book, none of them should hide or cause another.

With the enum values in LibraryCheck.h, the first two faults give 16 | 32, so the status must be 48 with two findings on a server. On a file the 8 of SearchIndex joins them, so the status must be 56 with three findings. Today no assertion would notice if such a file library came back as 16 with a single finding about B-002. With the new test, that result fails on the status, on the number of findings, and on the missing texts for b-001 and C-3.

A separate test suits this better than another row beside the single damages, because the existing comment speaks of one finding per damage, and that should stay strict. The header says nothing about the order in which run returns its findings, so I should not pin the order by index. A small helper that collects the texts of one Fault lets the test require exactly one text per kind and look for the book in that text. This also ties the fault to the book: a finding with the right text but the wrong fault would fail. The loan finding has to be matched as b-001, because the loan probably records the number in lower case and the finding quotes it from there.

The server needs care, since it has no separate search index, so both the search damage and its expectation must depend on TempLibrary::onServer(). I build the expected status from the same list as the expected findings, so the two cannot drift apart between engines. I leave Integrity out of the mix: a file that fails its own checks might reasonably make the other results unreliable, and the header does not say what run does then. The check itself needs no change, and the existing test keeps all its assertions.

@@ -29,6 +29,17 @@
 {
     // On a server no file path is given, and the check works on the server's library.
     return LibraryCheck::run(TempLibrary::onServer() ? QString() : library.databasePath());
+}
+
+// The texts of the findings of one kind; the order of the kinds is left to the check.
+QStringList textsOf(const QList<LibraryCheck::Finding>& findings, LibraryCheck::Fault fault)
+{
+    QStringList texts;
+    for (const LibraryCheck::Finding& finding : findings) {
+        if (finding.fault == fault)
+            texts.append(finding.text);
+    }
+    return texts;
 }
 
 // A sound library passes; each kind of damage fails with its own status and
@@ -83,4 +94,37 @@
     }
 }
 
+// Damage of several kinds, each on a book of its own, is reported in one run: the status holds
+// the bit of each kind, and each kind has one finding naming its book.
+TEST(LibraryCheck, DamageOfSeveralKindsIsReportedTogether)
+{
+    struct Expected {
+        LibraryCheck::Fault fault;
+        const char* named;
+    };
+    TempLibrary library;
+    fill(library);
+    library.exec(QStringLiteral("UPDATE bookInfo SET 是否借出 = 1 WHERE 书籍编号 = 'B-002'"));
+    library.exec(QStringLiteral("UPDATE bookInfo SET 是否借出 = 0 WHERE 书籍编号 = 'B-001'"));
+    QList<Expected> expected = {{LibraryCheck::FlagWithoutLoan, "B-002"}, {LibraryCheck::LoanWithoutFlag, "b-001"}};
+    // Only a file has a separate search index to damage.
+    if (!TempLibrary::onServer()) {
+        library.exec(QStringLiteral("DROP TRIGGER bookInfo_search_insert"));
+        library.exec(QStringLiteral("INSERT INTO bookInfo (书籍编号, 书籍名称, 类别代码) VALUES ('C-3', '水浒传', 'A')"));
+        expected.append(Expected{LibraryCheck::SearchIndex, "C-3"});
+    }
+
+    const QList<LibraryCheck::Finding> findings = check(library);
+    EXPECT_EQ(findings.size(), expected.size());
+    int bits = 0;
+    for (const Expected& one : expected) {
+        SCOPED_TRACE(one.named);
+        bits |= one.fault;
+        const QStringList texts = textsOf(findings, one.fault);
+        EXPECT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.value(0).contains(QLatin1String(one.named))) << texts.value(0).toStdString();
+    }
+    EXPECT_EQ(LibraryCheck::status(findings), bits);
+}
+
 }  // namespace
